The device rule test can pass for the wrong reasons. The rules it expects to be ignored, for another device and for another subsystem, assign no access at all, and no case has the right vendor with a different product. A rules file that fails to be written goes unnoticed, although an absent file looks just like an ignored one. Folder precedence is checked in one order only, and a comment claims upper-case ids are covered when these ids contain no letters. Please make these cases prove what they say, so a faulty rule lookup is caught.

The test wants `FindDeviceRule` to return `std::nullopt` for several rules that resemble the right one. That only proves something if each rule fails for the reason the comment gives. Today the rule for vendor 046d and the rule for the usb subsystem both stop after `ATTRS{idProduct}`. Neither carries a `TAG`, `MODE` or `GROUP` assignment, whereas `KIRO_RULE` ends in `TAG+="uaccess"`. So each of them differs from a granting rule in two respects, and the test cannot tell which one made the lookup ignore it.

Take a faulty lookup that skips comments and wants a hidraw rule with a grant on it, but never compares the ids. On the present `50-other.rules` it skips the commented line, sees no grant on the 046d line and returns `std::nullopt`, which is what the test expects. It then finds the rule in `lib`, and later `99-mine.rules`, because both of those do grant access. The whole test passes although the ids are ignored. Once the 046d line carries `TAG+="uaccess"`, the same lookup returns `etc / "50-other.rules"` and the first check after the writes fails.

There is also no case for the right vendor with the wrong product. A lookup that compares only 0483 and forgets 5750 gets through, since the one foreign hidraw rule has a foreign vendor. `FindDeviceRule` is documented as looking for the vendor and product id on a hidraw rule, so a granting rule for 0483 and 5740 has to be ignored. I put it in a file of its own, so that a failure, which prints the returned path, points straight at the product id.

I could append the missing `TAG` to the two literals by hand, but the next near miss could easily drift away from the granting rule again. Building the texts from subsystem, vendor and product makes the single difference plain at each use. `KIRO_RULE` comes from the same function with hidraw, 0483 and 5750, and its text stays character for character what it is now. It becomes a `std::string` instead of a `const char*`, which suits `Write`, as that takes a `const std::string&`. I keep the commented-out rule and the 046d rule together in one file, because that mixture also catches a lookup that combines ids from a comment with a live line.

The `Write` helper has a related hole. It streams into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened or the text cannot be flushed, the folder simply lacks that rule, and a check for `std::nullopt` is satisfied by the absence. Closing the stream explicitly before testing its state matters, since a short text may reach the disk only at that point. A non-fatal expectation that names the file is enough: the test is marked as failed, and the remaining checks still run.

The last step checks precedence in one direction only. With `etc` ahead of `lib`, the expected answer is `99-mine.rules`, which is also the file with the highest name and the one written last. A lookup that chose by either of those would pass. Asking again with `lib` ahead of `etc` must give `70-io.parvela.kiro.rules`, and the two answers together leave only the order of the folders as the explanation. This follows from the contract, which promises the first rules file in the folders it is given.

The comment on that step says that upper-case ids are the same ids, but 0483 and 5750 consist of digits only, so there is nothing to write in upper case and nothing is tested. I drop the claim instead of inventing a case for it. What the rule does show is that a grant through `MODE` and `GROUP` counts as well as one through the tag, so the comment should say that.

None of this needs a change to the lookup. The new expectations rest on its documented contract, so they should hold for the program as it stands. The existing expectations all remain, including the one for the disabled file, which already holds the complete `KIRO_RULE` and is wrong only in its name.

@@ -18,9 +18,15 @@
     return text.find(part) != std::string::npos;
 }
 
-constexpr const char* KIRO_RULE =
-    "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"0483\", ATTRS{idProduct}==\"5750\", "
-    "TAG+=\"uaccess\"\n";
+// A udev rule that grants access to the device with these ids.
+std::string GrantingRule(const std::string& subsystem, const std::string& vendor,
+                         const std::string& product)
+{
+    return "SUBSYSTEM==\"" + subsystem + "\", ATTRS{idVendor}==\"" + vendor +
+           "\", ATTRS{idProduct}==\"" + product + "\", TAG+=\"uaccess\"\n";
+}
+
+const std::string KIRO_RULE = GrantingRule("hidraw", "0483", "5750");
 
 class DeviceRuleTest : public ::testing::Test {
 protected:
@@ -30,7 +36,14 @@
         fs::create_directories(folder);
         return folder;
     }
-    void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+    void Write(const fs::path& file, const std::string& text)
+    {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        // A rule that never reached the disk would pass for one that was ignored.
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
 
     test::TempDir m_dir;
 };
@@ -43,24 +56,28 @@
     EXPECT_EQ(FindDeviceRule(folders), std::nullopt);
 
     // Neither a commented-out rule, another device's, a rule for another subsystem nor a
-    // file that udev would not read grants access.
-    Write(etc / "50-other.rules",
-          "# " + std::string(KIRO_RULE) +
-              "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"046d\", ATTRS{idProduct}==\"5750\"\n");
-    Write(etc / "51-usb.rules",
-          "SUBSYSTEM==\"usb\", ATTRS{idVendor}==\"0483\", ATTRS{idProduct}==\"5750\"\n");
+    // file that udev would not read grants access. Each differs from the rule that does in
+    // that one respect, so nothing else can be why it is ignored.
+    Write(etc / "50-other.rules", "# " + KIRO_RULE + GrantingRule("hidraw", "046d", "5750"));
+    Write(etc / "51-usb.rules", GrantingRule("usb", "0483", "5750"));
+    // The same vendor's other product is another device too.
+    Write(etc / "52-other-product.rules", GrantingRule("hidraw", "0483", "5740"));
     Write(etc / "60-kiro.rules.disabled", KIRO_RULE);
     EXPECT_EQ(FindDeviceRule(folders), std::nullopt);
 
     Write(lib / "70-io.parvela.kiro.rules", KIRO_RULE);
     EXPECT_EQ(FindDeviceRule(folders), lib / "70-io.parvela.kiro.rules");
 
-    // A rule of the user's own in an earlier folder is the one udev reads first; upper-case
-    // ids are the same ids.
+    // A rule of the user's own in an earlier folder is the one udev reads first; a grant by
+    // mode and group counts as one by tag does.
     Write(etc / "99-mine.rules",
           "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"0483\", ATTRS{idProduct}==\"5750\", "
           "MODE=\"0660\", GROUP=\"plugdev\"\n");
     EXPECT_EQ(FindDeviceRule(folders), etc / "99-mine.rules");
+
+    // It is the order of the folders that decides, not the names or the age of the files.
+    const std::vector<fs::path> libFirst = {lib, etc};
+    EXPECT_EQ(FindDeviceRule(libFirst), lib / "70-io.parvela.kiro.rules");
 }
 
 TEST(AccessHint, TheFixForAPermissionRefused)
